A group's title label takes the full width of its text, so a long title runs underneath the small buttons at the right end of the caption line. Its last words are then covered, and the user gets no hint that anything is missing. This matters most for titles that grow with data, such as a caption followed by a file name. When a title does not fit, it should end in an ellipsis before the buttons, and hovering over it should show the whole text. Titles that fit must look as they do now, and Title() must still return the full text.

SetTitle puts the text into title_ and calls adjustSize, which makes the label as wide as the text needs. Nothing there compares that width with the width of the group. placeButtons then works from the right edge, moves each button into place and raises it. The buttons therefore lie on top of whatever part of the title reaches that far.

The comment in placeButtons gives the figures for one case. At width 200 the fold button stands at x 182 and an equally wide help button at 165. The title starts at x 4, so it has 161 pixels before the help button. If a title needs 190 pixels, the label today spans x 4 to 194, and its last 29 pixels are hidden by the buttons. A reader sees a title that stops in the middle of a word, with no sign that more follows.

This can happen with real titles. ConverterPage builds its preview title from a caption and a map's file name, so the length depends on the data and not on a word chosen to fit. FormBuilder can give one group both a help button and a fold button, which leaves the least room for a title. Choosing shorter captions would not solve the file name case.

The simplest idea is to store a shortened string in the label with setText. I reject it because Title() returns title_->text(), and the accessible names of the small buttons are built from the same text. ViewerPage also measures Title() to choose a width, so a shortened string would feed back into the layout. Once the group grew again, the full title would be lost as well, unless a second copy were kept somewhere.

So the label keeps the whole text and only its drawing changes. A small QLabel subclass, TitleLabel, overrides paintEvent. If the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a title that fits is painted by the same code as today. Otherwise it asks the font metrics for text elided on the right and draws that through the style, with the label's own alignment, palette and enabled state. title_ can stay a QLabel pointer, because paintEvent is virtual and nothing else in the class needs the new type.

The room for the title is known in placeButtons: once the loop ends, right is the left edge of the leftmost button, or width() - 1 when there are no buttons. That makes it the natural place to size the label, and a helper, fitTitle, does so with that value. resizeEvent already ends in placeButtons, so a change of the group's width is covered without a second calculation. SetTitle has to call placeButtons instead of adjustSize, because a new text needs a new width even when the group keeps its size.

For the 190-pixel title at width 200 with both buttons, fitTitle now makes the label 161 pixels wide. That is less than the hint, so the text ends in an ellipsis before x 165 and the tooltip holds the full title. If the group is widened to 260, the help button moves to x 225 and the room becomes 221. The label then returns to 190 pixels, the ordinary painting applies and the tooltip is cleared. A 60-pixel title gets 60 pixels in both cases, exactly as adjustSize gives it now.

I considered keeping a few pixels free between the title and the first button, but that would shorten titles that can be read completely today. Without such a gap, a title is shortened only when a button, or the right border if there are no buttons, would otherwise cut into the label. ViewerPage sizes for the bold title width plus 17 and 20. With one 17-pixel button that leaves 15 pixels more than the title's advance, so such titles stay whole. With two such buttons it would fall 2 pixels short, which means the title is already slightly covered today; whether any group there carries both buttons still has to be checked.

The tooltip is set only while the title is cut. An empty tooltip on the label lets the tooltip event go on to the parent, so a tooltip that some owner may have put on the group itself still works over a title that fits. Over a shortened title the full text wins, which is what someone hovering there is looking for.

A very narrow group needs care, since right can become smaller than the label's x position. At width 30 with two 17-pixel buttons it is -5, so the room would be -9, and fitTitle holds it at 0. A group that has not been laid out yet may fit its title to a provisional width, but the resize event that arrives with the real size fits it again. The button positions already depend on that same event, so this adds no new requirement.

The elided branch draws the text literally, while QLabel would interpret markup in a title. Titles here are probably all plain captions and file names, so I do not add rich text handling. Eliding on the right does drop the end of a file name first, but it keeps the caption that identifies the group, and the tooltip supplies the rest.

A test should show a group of width 200 with both buttons, give it a very long title and check three things: the label ends no further right than the help button begins, the label's tooltip equals the title, and Title() returns the full string. It should then set a short title on the same group and expect an empty tooltip and a label as wide as its size hint. Widening the group under a long title until it fits should give that same result.

@@ -3,20 +3,60 @@
  * SetGroupHeight is the single place where that height changes: it resizes the frame, hides or
  * shows the body and refreshes the fold button's sign, and Toggle goes through it. The small
  * buttons are optional, so the helpers that update them check for null first.
+ * The title gets the part of the caption line that the buttons leave free. A longer title is drawn
+ * with an ellipsis and shows its whole text as a tooltip; the label's text itself stays whole.
  */
 #include "CollapsibleGroup.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int SmallButtonSide = 17;
+
+// True when the label is narrower than its text needs.
+bool isCut(const QLabel& title) { return title.width() < title.sizeHint().width(); }
+
+// The title of the caption line. Only the drawing is shortened: text() returns the full title at
+// any width.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Makes the label as wide as its text, but lets it reach no further than the x position right.
+// The tooltip is there only while the title is cut, so that otherwise a tooltip of the group
+// itself can show.
+void fitTitle(QLabel* title, int right) {
+  const QSize wanted = title->sizeHint();
+  // In a very narrow group the buttons can stand left of the title; the width is then held at 0.
+  const int room = std::max(0, right - title->x());
+  title->resize(std::min(wanted.width(), room), wanted.height());
+  title->setToolTip(isCut(*title) ? title->text() : QString());
 }
+}  // namespace
 
 CollapsibleGroup::CollapsibleGroup(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
@@ -27,7 +67,8 @@
 
 void CollapsibleGroup::SetTitle(const QString& title) {
   title_->setText(title);
-  title_->adjustSize();
+  // A new text needs a new label width even when the group keeps its size.
+  placeButtons();
   setAccessibleName(title);
   updateAccessibleNames();
 }
@@ -43,6 +84,7 @@
   if (fold_) fold_->setAccessibleName(foldWord_ + ": " + title_->text());
 }
 
+// The full title, also while the caption line shows it shortened.
 QString CollapsibleGroup::Title() const { return title_->text(); }
 
 // Only stores the value; the frame and the fold button's sign stay as they are until
@@ -98,7 +140,7 @@
 
 void CollapsibleGroup::placeButtons() {
   // Filled from the right edge: at width 200 a 17-pixel fold button lands at x 182 and an equally
-  // wide help button at 165.
+  // wide help button at 165. The title starts at x 4, so those two buttons leave it 161 pixels.
   int right = width() - 1;
   for (QPushButton* button : {fold_, help_}) {
     if (!button) continue;
@@ -106,6 +148,8 @@
     button->move(right, 0);
     button->raise();
   }
+  // Here right is the left edge of the leftmost button, or the group's right border without buttons.
+  fitTitle(title_, right);
 }
 
 void CollapsibleGroup::resizeEvent(QResizeEvent* event) {
